When a control test fails, the output shows the failed expectation but not the input that led to it. The helpers queue events and set modifiers without keeping any trace, so working out which move, press or character came last means reading the test and its helpers by hand.

When a test has failed by the time TeardownInput runs, print the input it sent through these helpers, in order, up to its first failure. Keep the output short for tests that send a lot of input. Tests that pass should print nothing extra and behave as they do today.

Frame passes its event to cInput::AddEvent and then runs cWidgets::HandleInputEvents. After that nothing in the support code remembers the event. SetModifiers likewise writes two flags into s_Keys, calls Acquire and drops whatever that produced. A failed expectation about a control's messages therefore appears without the input that came before it. The recording form keeps messages and the recording theme keeps painted parts, so input is the one side of a control test that leaves no record.

Frame and SetModifiers are the right places to record. Frame takes an event of any kind, and tests also call it directly with events they build themselves, so recording in a higher helper such as a click would miss those. SetModifiers needs its own entry because it changes the keyboard state without going through Frame. A test that calls cInput::AddEvent itself stays outside the record, which fits a report about these helpers.

The event has to be turned into text before AddEvent is called. The queue takes ownership there, and the event is probably deleted by the time HandleInputEvents returns, so keeping the pointer would be wrong. I store a std::string per step in s_Steps, built by EventText from the event's own fields. That costs a little formatting per frame even in passing tests, which is negligible at the scale of unit tests.

The text should be something a reader can match to the test. A button event gives the name from cInput::ToString and "down" or "up", with the position added for mouse codes only, because a keyboard event's position means nothing. A double click is marked, since it may well be what a test is about. A character event shows printable characters in quotes and others as a number, then the key's name when Code is not negative. Touch and gesture events have no helper here, so they get only their type number.

As an example, take a test that sends a move to (50, 59), then a left button press at the same point, and then fails an expectation. Today the output holds the expectation alone. With the record it also holds a heading, "1. move to (50, 59)", and a second step with the button's name followed by "down at (50, 59)". A character event with Char 'a' and Code -1 reads "char 'a'", while one with Char 0 and the code of the Left key reads "char 0 from" and that key's name.

A non-fatal expectation lets the test carry on, so later input can bury the interesting part. Record therefore asks ::testing::Test::HasFailure first and stores nothing once the test has failed. The last step in the report is then the last input before the first failure. I prefer this to recording everything and marking the failure point, because input sent afterwards cannot have caused it. The one subtlety is a failure raised while HandleInputEvents runs: its event is already stored, which is what I want.

Some tests may send input in loops, so the report needs a limit. I show the last 40 steps, because the ones nearest the failure matter most, and say how many earlier ones are left out. The numbering still counts from the start of the test: with 45 steps the report says 5 are left out and lists 6 to 45. A test that fails before sending any input has an empty record, and a bare heading would be noise, so nothing is printed then.

The order in TeardownInput does not change what the report shows. It calls SetModifiers to release Shift and Control, and that call now records a step too, but only in a test that has not failed. The check in Record already keeps the cleanup out of the picture, and reporting first makes that plain in the order of the calls. SetupInput clears the record, so one test's steps cannot appear in the next one's report, even when a test sets up input and never tears it down.

I considered ADD_FAILURE for the output, but it would add a second failure to a test that has only one. Plain printf to stdout fits better, since Google Test prints its own messages there, and a flush at the end keeps the report from being lost if a later test crashes. A test that crashes itself never reaches TeardownInput, so it gets no report. Everything stays inside the unnamed namespace apart from the calls in existing functions, so no declaration changes and the tests compile as before.

Passing tests pin down most of the compatibility: the same events reach AddEvent in the same order, and ReportInput returns at once when there is no failure. The report itself is awkward to assert from inside a test, because it needs a failing one. I would check it by hand by temporarily breaking an expectation in the middle of a click sequence, then confirming that the list stops at the right step and that the modifiers released at teardown do not appear.

@@ -1,5 +1,7 @@
 // Recording form and theme, and queued input for the control tests.
 #include "ControlsSupport.h"
+
+#include <cstdio>
 
 #include "zozud/core/Str.h"
 
@@ -10,6 +12,47 @@
 // The keyboard state that the hook hands to cInput; SetModifiers edits it.
 cInput::KeyboardState s_Keys;
 void TestKeyboard(cInput::KeyboardState* state) { *state = s_Keys; }
+
+// The input of the running test as text, one step for each event or setting of the modifiers. It
+// ends at the test's first failure: what is sent later cannot have caused it.
+std::vector<std::string> s_Steps;
+const size_t MaxReportedSteps = 40;
+
+void Record(const std::string& step) {
+    if (!::testing::Test::HasFailure()) s_Steps.push_back(step);
+}
+
+// One event as a step. Only mouse codes show a position; keys have none.
+std::string EventText(const cInput::Event& e) {
+    cStr text;
+    switch (e.Type) {
+    case cInput::EventType::Button:
+        text = cStr::Format("%s %s", cInput::ToString(e.Code).ToChar(), e.IsPressed ? "down" : "up");
+        if (e.Code >= cInput::LeftButton && e.Code <= cInput::XButton2) text.AppendFormat(" at (%g, %g)", e.Pos.x, e.Pos.y);
+        if (e.IsDoubleClick) text.Append(", double click");
+        break;
+    case cInput::EventType::MouseMove:
+        text = cStr::Format("move to (%g, %g)", e.Pos.x, e.Pos.y);
+        break;
+    case cInput::EventType::Char:
+        text = e.Char >= ' ' && e.Char <= '~' ? cStr::Format("char '%c'", e.Char) : cStr::Format("char %d", e.Char);
+        if (e.Code >= 0) text.AppendFormat(" from %s", cInput::ToString(e.Code).ToChar());
+        break;
+    default:
+        text = cStr::Format("event of type %d", e.Type);
+    }
+    return text.ToChar();
+}
+
+// Prints the last steps before the first failure; nothing for a test that passed or sent no input.
+void ReportInput() {
+    if (!::testing::Test::HasFailure() || s_Steps.empty()) return;
+    const size_t first = s_Steps.size() > MaxReportedSteps ? s_Steps.size() - MaxReportedSteps : 0;
+    printf("Input up to the first failure:\n");
+    if (first) printf("  (%zu earlier steps left out)\n", first);
+    for (size_t i = first; i < s_Steps.size(); i++) printf("  %zu. %s\n", i + 1, s_Steps[i].c_str());
+    fflush(stdout);
+}
 
 // Turns a message's value into text by message number: an int, a bool as "true" or "false", a
 // float through %g (0.5 gives "0.5") or a cStr. A null value gives "" and an unknown number gives
@@ -32,6 +75,7 @@
 }
 
 void SetupInput() {
+    s_Steps.clear();
     s_Keys = cInput::KeyboardState();
     cInput::ShellHooks hooks;
     hooks.acquireKeyboard = TestKeyboard;
@@ -40,8 +84,9 @@
 }
 
 // Clears the modifiers while the hook is still installed, so no Shift or Control stays held for
-// the next test.
+// the next test. The report comes first, so that this clearing is no step of it.
 void TeardownInput() {
+    ReportInput();
     SetModifiers(false, false);
     cInput::SetShellHooks(cInput::ShellHooks());
     cInput::FreeEvents();
@@ -49,14 +94,17 @@
 
 // Acquire reads the new state through the hook; any events that produces are dropped.
 void SetModifiers(bool shift, bool control) {
+    if (shift && control) Record("Shift and Control held");
+    else Record(shift ? "Shift held" : control ? "Control held" : "no modifier held");
     s_Keys.IsPressed[cInput::Shift] = shift;
     s_Keys.IsPressed[cInput::Control] = control;
     cInput::Acquire();
     cInput::FreeEvents();
 }
 
-// Each call is one frame holding a single event.
+// Each call is one frame holding a single event. It is recorded first: the queue takes it over.
 void Frame(cInput::Event* e) {
+    Record(EventText(*e));
     cInput::AddEvent(e);
     cWidgets::HandleInputEvents();
 }
